A monkey seed should replay the same run wherever it is used, but today the run also depends on the machine and the compiler. The order of the corpus files to pick from is whatever the directory returns. Random points, wheel turns, curve editing values and long field texts can also come out differently from the same random numbers. A failing seed from one build may therefore show nothing on another. Make these choices depend on the seed alone. It is acceptable that a seed noted earlier stands for a different run on some builds afterwards.

The value of a random test like this lies in its seed: when a run fails, somebody else sets the same seed and watches the same events. TestRandom is built for exactly that, since it avoids the standard distributions so that its ranges come out the same with every standard library. The places where Monkey consumes those numbers undo part of that guarantee, because two things other than the seed decide what the numbers are used for.

The first is the order of evaluation of function arguments. C++ leaves it unspecified for a parenthesised constructor call or an ordinary call, and compilers do differ in practice. RandomPoint passes two Uniform calls to one QPoint in each of its three returns. The wheel event in Gesture makes three draws inside a single constructor call: two in the inner QPoint and one through OneOf(modifiers). CurveEditing makes four draws inside one SetPrismValues call, and Fill makes two inside one QString. Each draw advances the generator, so the order decides which argument gets which number.

A small example is a point near an existing one. Suppose the next two results in the range -2 to 2 are 1 and then -2. A compiler that goes left to right returns the pixel position shifted by 1 in x and -2 in y, whereas one that goes right to left shifts it by -2 in x and 1 in y. With the draws stored in dx and then dy, the answer is 1 and -2 everywhere.

The difference is larger where the two ranges are unlike. In Fill, take two raw numbers at 0.5 and 0.9 of the generator's range. Drawn length first, they give a length of 100 and the letter 'z'. Drawn letter first, they give the letter 'y' and a length of 180. The dialog under test then sees another text, may accept or refuse it differently, and from there the two runs probably drift apart completely. With length and letter as separate statements, the text is always 100 times 'z'.

The second influence is the directory listing. PrepareFiles walks the corpus with directory_iterator and appends each path to _names as it arrives, but the iterator promises no order. The names are later picked by position, so the same index can mean another file. If the corpus held just a and b, index 0 would be a on one file system and b on another. Collecting the paths in a std::set first gives them in path order, and since they all share one parent folder, that is the order of their file names. The header for std::set is already included, so this needs nothing new.

For the draws I considered braced initialisation, because QPoint{...} does guarantee left to right evaluation. It would not help with SetPrismValues, which is an ordinary function call, and it would hide an important guarantee behind a choice of brackets that a later tidy-up could reverse. Named locals work in every case, and they also say what each number is for. I also want a short comment above Uniform, where the next person adding an event will look, stating that each draw belongs in a statement of its own.

The ranges and the number of draws must not change. RandomPoint still makes two draws for its offset or position, the wheel still makes three, CurveEditing four, and a long text two. I take them in the order in which the arguments are written today, so a build that already evaluates left to right keeps its assignment of numbers in these calls. In Fill, the conditional expression becomes an if and else, because the two draws need statements of their own. The Chance(80) decision still comes first, and the short texts still take one draw through OneOf.

The visible consequence is that some seeds change meaning. On a build that evaluates arguments in another order, or on a file system that lists the corpus unsorted, the default seed now plays a different run from before. I think that is the right price, because the old meaning was tied to that one machine. The checks after each event do not depend on a particular sequence, so a sound program should pass the new run too. Still, the default run has to be executed once with each compiler in use, since a different run can reach a fault that the earlier one missed.

I do not add a separate test for this. The order of evaluation cannot be varied within one build, so a case comparing two runs of one seed in the same binary would pass before and after alike. What is worth pinning down is a comparison across builds: with the same seed and the same corpus, the history printed by two compilers should name the same events. That is a manual check, not something to express in this fixture.

This does not promise that every run is identical in every respect. Adding a file to the corpus still shifts the positions behind it, and anything that depends on timing inside the editor is a separate matter. What it does settle is that the corpus order and these grouped draws follow from the seed and the source alone.

@@ -79,6 +79,8 @@
         WatchFiles();
     }
 
+    // Each draw takes a statement of its own: the compiler chooses the order in which a call's
+    // arguments are evaluated, and two draws in one call would make a seed's run depend on it.
     int Uniform(int low, int high) { return _random.Between(low, high); }
     bool Chance(int percent) { return Uniform(0, 99) < percent; }
     template <typename T, size_t N>
@@ -92,10 +94,16 @@
         std::filesystem::create_directories(files + "/folder.pol");
         const std::filesystem::path corpus =
             std::filesystem::path(VEXLIN_SOURCE_DIR) / "fuzz/corpus/scene_reader";
+        // A directory lists its files in any order, but a seed picks the names by position: they
+        // are sorted first.
+        std::set<std::filesystem::path> drawings;
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-            std::filesystem::copy_file(entry.path(),
-                                       files + "/" + entry.path().filename().string());
-            _names.push_back(files + "/" + entry.path().filename().string());
+            drawings.insert(entry.path());
+        }
+        for (const std::filesystem::path& drawing : drawings) {
+            const std::string copy = files + "/" + drawing.filename().string();
+            std::filesystem::copy_file(drawing, copy);
+            _names.push_back(copy);
         }
         for (const char* name :
              {"new", "new.pol", "new.prm", "new.lat", "new.sor", "folder.pol", "missing/x.pol"}) {
@@ -190,12 +198,18 @@
         const int where = Uniform(0, 9);
         if (where < 3 && canvas.pointCount > 0) {
             const Point2& p = canvas.points[Uniform(0, canvas.pointCount - 1)];
-            return QPoint(canvas.PixelX(p.x) + Uniform(-2, 2), canvas.PixelY(p.y) + Uniform(-2, 2));
+            const int dx = Uniform(-2, 2);
+            const int dy = Uniform(-2, 2);
+            return QPoint(canvas.PixelX(p.x) + dx, canvas.PixelY(p.y) + dy);
         }
         if (where < 5) {
-            return QPoint(Uniform(-200, width + 200), Uniform(-200, height + 200));
-        }
-        return QPoint(Uniform(0, width - 1), Uniform(0, height - 1));
+            const int x = Uniform(-200, width + 200);
+            const int y = Uniform(-200, height + 200);
+            return QPoint(x, y);
+        }
+        const int x = Uniform(0, width - 1);
+        const int y = Uniform(0, height - 1);
+        return QPoint(x, y);
     }
 
     static void Send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -227,9 +241,12 @@
             const QPoint at = RandomPoint(*widget, canvas);
             const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier,
                                                        Qt::ShiftModifier};
+            const int sideways = Uniform(-1, 1) * 15;
+            const int upright = Uniform(-2, 2) * 120;
+            const Qt::KeyboardModifiers modifier = OneOf(modifiers);
             QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(),
-                              QPoint(Uniform(-1, 1) * 15, Uniform(-2, 2) * 120), Qt::NoButton,
-                              OneOf(modifiers), Qt::NoScrollPhase, false);
+                              QPoint(sideways, upright), Qt::NoButton, modifier,
+                              Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(widget, &wheel);
             return;
         }
@@ -268,9 +285,11 @@
     void CurveEditing(KryCmdWindow& window) {
         Log("curve editing in \"" + std::string(window.Name()) + "\"");
         Choose(window, Cmd::KindPrism);
-        window.prismDialog->SetPrismValues(0.0, 0.5, Uniform(QuadraticSpline, BezierSpline),
-                                           Uniform(LinearSweep, ConicSweep), Uniform(0, 1),
-                                           Uniform(0, 1));
+        const int spline = Uniform(QuadraticSpline, BezierSpline);
+        const int sweep = Uniform(LinearSweep, ConicSweep);
+        const int sturm = Uniform(0, 1);
+        const int open = Uniform(0, 1);
+        window.prismDialog->SetPrismValues(0.0, 0.5, spline, sweep, sturm, open);
         Choose(window, Cmd::SetControl);
     }
 
@@ -358,8 +377,13 @@
     void Fill(QWidget& dialog) {
         for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
             if (!field->isReadOnly() && Chance(60)) {
-                field->setText(Chance(80) ? QString(OneOf(kTexts))
-                                          : QString(Uniform(0, 200), QChar('x' + Uniform(0, 2))));
+                if (Chance(80)) {
+                    field->setText(QString(OneOf(kTexts)));
+                } else {
+                    const int length = Uniform(0, 200);
+                    const QChar letter('x' + Uniform(0, 2));
+                    field->setText(QString(length, letter));
+                }
             }
         }
         for (QAbstractButton* box : dialog.findChildren<QAbstractButton*>()) {
